The message tests check the wording of a result code by composing it directly, always with the same system error. They don't check that the box shown to an English user carries that main text and detail, that a log-only report stays silent when questions are allowed, or that reports with a box are logged in order. The wording could be lost on its way to the user without a failure. Please cover these paths, including details that follow the recorded system error or message. The existing checks should stay as strict as they are.

The loop over the special codes fills the updater's error record, calls `ComposeMessage` and compares the main text and the detail with expected beginnings. That covers the wording well. It stops one step before the user, though, because what the user sees comes from `ReportError`, which shows a box through the front end and writes the log. I want the tests to follow a failure from the error record to the box and the log entry.

There are two weak spots. The first is in the recording lines: each case is set with `win::ERROR_WRITE_FAULT`, so every detail that quotes a system message quotes the same one. If `ComposeMessage` ignored the recorded system error and always worded error 29, that loop would still pass. The second is in the box kinds test, where a report is judged by whether a box appears and by its kind, not by what the box says.

Take code -31 as an example. Today it is recorded with `ERROR_WRITE_FAULT`, which is 29, and its detail is the sentence about the system being unable to write. With the new test the same code is composed twice, once with 29 and once with `ERROR_ACCESS_DENIED`, which is 5. The second detail has to be about a system message, and it must differ from the first. A composer that always worded error 29 would fail there.

I don't spell out the sentence for error 5. I expect it to be the usual Windows wording, but that table belongs to the platform layer, and nothing in this test needs the exact words. The prefix `System message: ` together with the inequality pins the property that matters, which is that the detail follows the record. Codes -31, -32 and -37 are enough, because they are the ones whose expected details in the table spell out the system message for the write fault.

The recorded message deserves the same treatment. Code -23 with `drive not ready` must give a detail that begins with `Player message: drive not ready`, and code -61 with `kvrx0407.dll` must name that file in the main text. Each code then has a second input besides the one in the existing table, so a fixed string in the composer could not satisfy both.

For the box itself, take code -23 with the message `medium error`. If `ReportError` passed the two strings to `ShowMessage` in the wrong order, the box would have `Player message: medium error` as its main text, and a check on its kind alone would not notice. The new box test expects exactly one box, whose text begins with `The player reported an error.` and whose detail begins with the player's message. The swap fails both comparisons.

I choose four codes for that test, one for each shape of message. Code -11 puts a file name into the main text, -22 is plain text, -23 brings the player's message and -31 brings a system message. The first two must have an empty detail. Since an empty prefix matches any string, the test also compares `detail.empty()` on both sides, as otherwise an unexpected detail would pass.

Running every row of the existing table through `ReportError` would be the obvious alternative. I decide against it because the table includes the positive code 5, and how `ReportError` treats a positive code probably deserves its own decision. I also don't compare the box with a fresh `ComposeMessage` result, since a wording mistake would then appear on both sides and cancel out. Literal expectations keep the two tests independent.

The header of the application says that `ReportError` shows the message unless `logOnly` is set. The loop over the kinds already clears the recorded boxes for each code, so it is a good place to check this. Each code is first reported with `logOnly` true and must leave `boxes` empty, then reported normally as before. The application is started there without arguments, so an empty list can't be explained by no-questions mode.

The last gap is the ordinary run with a log and with boxes allowed. A new test starts with only `/log`, reports -43 once and -57 twice, and expects three boxes. The first is of kind `kKvInformation` and the other two are `kKvError`, each beginning with its own English text. This is the normal case for a user who asks for a log, so a box and an entry have to come from the same call.

The log is then read in the order of the reports. The media table sentence has to come first, and the read-back entry must follow it twice and not a third time. Each search after a read-back entry starts where that entry ended, so one entry can't be counted twice. The read-back text is matched from the colon through the CRLF, which makes the whole end of the line exact and leaves the time stamp, or whatever precedes the colon, out of it.

I leave the CRLF out of the match for -43. An information message like this one may be followed by more text on its entry, and I would rather not fix a format that the test isn't about. The order and the number of entries are what this test has to establish, and the two complete read-back lines carry that well.

Several tests now need a filled error record, so the three recording calls move into a fixture helper, `recordFailure`, which takes the code, the system error and an optional message. It keeps the order of the calls in the loop: the message, then component 3, then `Set`. The existing loop uses it with `ERROR_WRITE_FAULT` and the case's own message, so its inputs stay the same and its local `component` is no longer needed. Without the helper, the same sequence would be repeated in each new test that fills the record.

All of this stays within what the fixture and the headers already offer, so no production code or test support has to move with it. The expected English texts for the codes are ones this test suite already relies on, which keeps the new expectations grounded. What still has to be confirmed by running is the assumption that error 5 has its own system text on the simulated machine. I consider that safe, since it is one of the most common Windows errors.

@@ -99,6 +99,15 @@
   // The updater's error record, which the tests fill before asking for a message.
   CKvErrorInfo& errors() { return *app->Updater().m_errorInfo; }
 
+  // Fills the error record with one failure: its message and component 3, then its code and system
+  // error.
+  void recordFailure(std::int32_t code, win::DWORD systemError, const std::wstring& message = L"") {
+    CKvBase component("CKvFwComponent");
+    errors().Record(message, component);
+    errors().Record(component, 3);
+    errors().Set(code, systemError);
+  }
+
   void TearDown() override {
     // The application goes first, while the simulated machine it was built on still exists.
     app.reset();
@@ -112,7 +121,6 @@
 
 TEST_F(Messages, SpecialCodesHaveTheirTexts) {
   start({});
-  CKvBase component("CKvFwComponent");
   struct Case {
     std::int32_t code;
     std::wstring text;    // the main text starts so
@@ -133,11 +141,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    // Each case records its message and a component, then sets its code with ERROR_WRITE_FAULT, so
-    // a detail that quotes the system message shows that fault's text.
-    errors().Record(c.message, component);
-    errors().Record(component, 3);
-    errors().Set(c.code, win::ERROR_WRITE_FAULT);
+    // Each case is recorded with ERROR_WRITE_FAULT, so a detail that quotes the system message
+    // shows that fault's text.
+    recordFailure(c.code, win::ERROR_WRITE_FAULT, c.message);
     std::wstring text, detail;
     app->ComposeMessage(c.code, text, detail, false);
     EXPECT_TRUE(startsWith(text, c.text)) << std::string(text.begin(), text.end());
@@ -150,6 +156,61 @@
   }
 }
 
+TEST_F(Messages, TextsFollowTheErrorRecord) {
+  start({});
+  // The same code with another system error quotes another system message.
+  for (std::int32_t code : {-31, -32, -37}) {
+    SCOPED_TRACE(code);
+    std::wstring text, writeFault, accessDenied;
+    recordFailure(code, win::ERROR_WRITE_FAULT);
+    app->ComposeMessage(code, text, writeFault, false);
+    recordFailure(code, win::ERROR_ACCESS_DENIED);
+    app->ComposeMessage(code, text, accessDenied, false);
+    EXPECT_TRUE(startsWith(accessDenied, L"System message: "))
+        << std::string(accessDenied.begin(), accessDenied.end());
+    EXPECT_NE(accessDenied, writeFault);
+  }
+  // The recorded message is quoted too: in the detail of -23, in the main text of -61.
+  std::wstring playerText, playerDetail;
+  recordFailure(-23, win::ERROR_WRITE_FAULT, L"drive not ready");
+  app->ComposeMessage(-23, playerText, playerDetail, false);
+  EXPECT_TRUE(startsWith(playerDetail, L"Player message: drive not ready"))
+      << std::string(playerDetail.begin(), playerDetail.end());
+  std::wstring dllText, dllDetail;
+  recordFailure(-61, win::ERROR_WRITE_FAULT, L"kvrx0407.dll");
+  app->ComposeMessage(-61, dllText, dllDetail, false);
+  EXPECT_TRUE(startsWith(dllText, L"Unable to load resource dll: kvrx0407.dll"))
+      << std::string(dllText.begin(), dllText.end());
+}
+
+TEST_F(Messages, BoxCarriesTheTexts) {
+  start({});
+  // One code for each shape of message: a file name, plain text, the player's message, a system
+  // message.
+  struct Case {
+    std::int32_t code;
+    std::wstring text;    // the box's main text starts so
+    std::wstring detail;  // the box's detail starts so
+    std::wstring message = L"";  // the error record's message
+  } cases[] = {
+      {-11, L"The firmware file kvrxsys.sb could not be opened.", L""},
+      {-22, L"No player was found.", L""},
+      {-23, L"The player reported an error.", L"Player message: medium error", L"medium error"},
+      {-31, L"The player's drive could not be locked.", L"System message: The system cannot write"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    frontEnd.boxes.clear();
+    recordFailure(c.code, win::ERROR_WRITE_FAULT, c.message);
+    app->ReportError(c.code, nullptr);
+    ASSERT_EQ(frontEnd.boxes.size(), 1u);
+    const Box& box = frontEnd.boxes[0];
+    EXPECT_TRUE(startsWith(box.text, c.text)) << std::string(box.text.begin(), box.text.end());
+    EXPECT_TRUE(startsWith(box.detail, c.detail)) << std::string(box.detail.begin(), box.detail.end());
+    EXPECT_EQ(box.detail.empty(), c.detail.empty());
+  }
+}
+
 TEST_F(Messages, BoxKinds) {
   start({});
   struct Case {
@@ -159,6 +220,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     frontEnd.boxes.clear();
+    // A report for the log only shows no box, whatever the code.
+    app->ReportError(c.code, nullptr, true);
+    EXPECT_TRUE(frontEnd.boxes.empty());
     // A null window handle; code 0 must show no box at all.
     app->ReportError(c.code, nullptr);
     if (c.kind < 0) {
@@ -184,6 +248,31 @@
       << log;
 }
 
+TEST_F(Messages, ShownBoxesAreLoggedInOrder) {
+  start({L"/log", L"C:\\up.log"});
+  app->ReportError(-43, nullptr);
+  app->ReportError(-57, nullptr);
+  app->ReportError(-57, nullptr);
+  ASSERT_EQ(frontEnd.boxes.size(), 3u);
+  EXPECT_EQ(frontEnd.boxes[0].kind, kKvInformation);
+  EXPECT_TRUE(startsWith(frontEnd.boxes[0].text, L"The player's media table could not be read."));
+  for (std::size_t i : {1u, 2u}) {
+    EXPECT_EQ(frontEnd.boxes[i].kind, kKvError);
+    EXPECT_TRUE(startsWith(frontEnd.boxes[i].text, L"The firmware read back from the player differs from the file."));
+  }
+  const std::string log = machine->readFile("C:\\up.log");
+  const std::string readBack = ": The firmware read back from the player differs from the file.\r\n";
+  // Each search starts after the entry found before it, so the entries must follow the reports.
+  const std::size_t table = log.find(": The player's media table could not be read.");
+  ASSERT_NE(table, std::string::npos) << log;
+  const std::size_t first = log.find(readBack, table);
+  ASSERT_NE(first, std::string::npos) << log;
+  const std::size_t second = log.find(readBack, first + readBack.size());
+  ASSERT_NE(second, std::string::npos) << log;
+  // Two reports leave two entries, not more.
+  EXPECT_EQ(log.find(readBack, second + readBack.size()), std::string::npos) << log;
+}
+
 TEST_F(Messages, EnglishLogBesideAGermanUser) {
   start({L"/log", L"english", L"C:\\de.log"}, 0x0407);
   app->ReportError(-22, nullptr);
